make_homepage gives a document root that it created to the configured user only when every listed page is copied. If docs.lst cannot be opened or read, or a page cannot be copied, a root-run installation leaves the new directory and the pages already in it owned by root. Calling again does not repair this, because the directory then exists and no longer counts as created. A document root created by the call should go to r->user whether or not filling it succeeds, with the same failure message returned as today and the copied files kept.

The ownership step is the last thing make_homepage does, and it is reached only by falling through the whole copying section. Between the line that sets made and that step there are five returns that carry a message: the overlong path of docs.lst, the failed fopen, too_long_copy, a failed httpconf_copy, and the ferror test after the loop. Each of them leaves the function without looking at made again.

When the call has just created the document root as root, any of these five returns leaves the directory with uid 0 and mode 0755. Files that were copied before the failure belong to root as well. The user named in the record then cannot add or replace pages in what is meant to be that user's document root.

A single failure would be tolerable if the next call put it right, but it cannot. The flag made is derived from created, and created is filled only when httpconf_exists says the document root is missing. On the second call the directory is there, created stays empty, made is false, and the function returns at the !made test at the latest. The failed call is therefore the only one that knows the directory is new, so it has to settle the owner itself.

Take doc_root "/srv/site/docs", which does not exist yet, user "webuser", which exists, and a template directory without docs.lst, with the process running as root. Today httpconf_mkdir_p creates the directory, made becomes true, fopen fails, and ERR_FILE_OPEN_READ is returned with the directory owned by root. Once docs.lst is supplied, a second call copies the pages and returns null, which reads as success, yet the directory still belongs to root. With the new code the first call returns the same ERR_FILE_OPEN_READ text, but "/srv/site/docs" already belongs to webuser. The second call finds it that way and has nothing to correct.

The second example is a list with index.html and then logo.gif, where logo.gif is missing from the templates. Today index.html is copied, the copy of logo.gif fails, and both the directory and index.html stay with root. Afterwards the copying still stops at logo.gif with the same message and index.html still stays, but recursive_chown has passed over the directory and the page, so both belong to webuser.

The cleanest way to get there is to separate copying from ownership. The part from docs.lst to the ferror test becomes a helper, copy_listed_pages, that returns null or a message. Its early returns then end only the helper. make_homepage keeps the result, hands the directory over if made is true, and returns the result. There is one path through the ownership step, and a return added to the copying later cannot skip it.

I considered calling the ownership step in front of each of the five returns. That repeats the same condition five times and invites the same mistake with the sixth. A scope object with a destructor, in the manner of FileCloser, would also work, but it hides a change to the file system behind a closing brace. In a function this short I prefer to see the order written out.

Giving the directory away right after httpconf_mkdir_p looks simpler still, but it is wrong. The pages are copied afterwards by a process running as root, so they would be root's files inside the user's directory, and the successful case would become worse than it is today. The step has to come after the last copy, whatever the outcome of that copy is.

Removing the new directory on failure is the other obvious candidate. The comment above make_homepage promises that files copied before a failure stay, and I do not want to break that promise for the sake of ownership. It would also mean deleting from a path that the operator chose, which is a much larger step than changing an owner.

The ownership rules themselves move unchanged into give_docroot. It does nothing unless geteuid() is 0, it does nothing for a null or unknown user, and it hands on the document root but not parent directories created with it. The result of recursive_chown is still ignored, so a failed change of owner never replaces the message about the copying. That message is already a finished heap text before getpwnam or the chown runs, so a changed errno cannot affect it.

The explicit f.reset() has no counterpart in the new code. The unique_ptr is now local to the helper, so the list is closed when the helper returns, which is still before the ownership step. The ferror test keeps its place directly after the loop, so errno is read where it is read now. The checks inside the loop and their order are also kept as they are, since the copying rules are not at fault.

Some cases deliberately stay as they are. A document root that existed before the call keeps its owner, on success and on failure, because made is false. If httpconf_mkdir_p itself fails, the function still returns at once, since the document root was probably not created in that case. A second call after a partial copy that included either page still stops at the test for /home.html and /index.html. That rule protects existing sites, and I leave it alone. Pages that a second call copies into the existing directory also keep the owner they get today.

For callers the visible contract is almost the same. The creation code passes a non-null result to icu_error_string and returns it, and it receives the same text for the same failure. The existing tests expect null from successful calls, and that result does not change either. The one difference a caller can notice is the owner of a new document root after a failed call made as root. I extend the comment above make_homepage to say so, because today it mentions only the files that stay.

A test should pin down the failing call first: a missing document root, a list whose second entry has no source, and an existing user other than root. It should expect the copy error, the first page still in place, and both the directory and that page owned by the user. A second case with docs.lst missing covers the failure before any copy, and a third with an existing directory should show its owner untouched. These ownership checks mean something only as root, so they have to be skipped for other users, where only the message and the remaining file can be compared.

@@ -40,6 +40,17 @@
     return backup_and_register(tree, target, dir + "/config/backup/" + name, target, short_name);
 }
 
+// Gives a document root and what it holds to the user. Only the document root is handed on, not
+// parent directories created with it.
+void give_docroot(const std::string& docroot, const char* user) {
+    // Only root can give files away, so other users skip this step. An unknown or null user leaves
+    // the ownership as it is, without an error.
+    if (geteuid() != 0 || !user) return;
+    const struct passwd* pw = getpwnam(user);
+    if (!pw) return;
+    recursive_chown(docroot.c_str(), pw->pw_uid, pw->pw_gid);
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -47,6 +58,39 @@
 // Reports an overlong path in the form of a copy error, without attempting the copy.
 char* too_long_copy(const std::string& source, const std::string& target) {
     return httpconf_message("ERR_FILE_COPY", target, source, sys_text(ENAMETOOLONG));
+}
+
+// Copies the files named in <templates>/docs.lst to the same names in the document root. Stops at
+// the first failure and returns its message; null when the whole list is done. Settles no
+// ownership: the caller does that, after a failure as well.
+char* copy_listed_pages(const std::string& templates, const std::string& docroot) {
+    const std::string list = templates + "/docs.lst";
+    if (list.size() > kMaxPath) {
+        return httpconf_message("ERR_FILE_OPEN_READ", list, sys_text(ENAMETOOLONG));
+    }
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(list.c_str(), "re"));
+    if (!f) return httpconf_message("ERR_FILE_OPEN_READ", list, sys_text(errno));
+    char line[1023];
+    while (std::fgets(line, sizeof line, f.get())) {
+        // Skips comments and blank lines. The test for an empty text also protects the line[len -
+        // 1] access below, since a line starting with a NUL byte has length 0.
+        if (line[0] == '\0' || line[0] == '#' || line[0] == '\n') continue;
+        size_t len = std::strlen(line);
+        // The last line of the list may lack a newline, so it is removed only if present.
+        if (line[len - 1] == '\n') line[--len] = '\0';
+        // The listed name is relative and is used under both directories: index.html goes from
+        // <templates>/index.html to the same name in the document root.
+        const std::string source = templates + "/" + line;
+        const std::string target = docroot + "/" + line;
+        if (source.size() > kMaxPath || target.size() > kMaxPath) {
+            return too_long_copy(source, target);
+        }
+        if (char* err = httpconf_copy(source.c_str(), target.c_str(), 0644)) return err;
+    }
+    // fgets returns null at the end and on an error alike; without this test a broken read would
+    // pass for a complete list.
+    if (std::ferror(f.get())) return httpconf_message("ERR_FILE_READ", list, sys_text(errno));
+    return nullptr;
 }
 
 }  // namespace
@@ -123,14 +167,16 @@
 }
 
 // Fills the document root with the files named in docs.lst. Returns null when done or when there
-// is nothing to do, else the message; files copied before a failure stay.
+// is nothing to do, else the message; files copied before a failure stay. When running as root, a
+// document root made by this call goes to the record's user even if the copying fails.
 char* make_homepage(const server_config_s* r) {
     const std::string docroot = str(r->doc_root);
     std::vector<std::string> created;
     if (!httpconf_exists(docroot.c_str())) {
         if (char* err = httpconf_mkdir_p(docroot.c_str(), 0755, &created)) return err;
     }
-    // Remembered for the end: only a document root made by this call changes its owner.
+    // Remembered for the end: only a document root made by this call changes its owner. A later
+    // call finds the directory in place and cannot tell, so this call has to do it in any case.
     const bool made = !created.empty();
     // Either page is enough to leave an existing site alone; nothing is copied then.
     for (const char* page : {"/home.html", "/index.html"}) {
@@ -156,41 +202,9 @@
         }
     }
 
-    const std::string list = T + "/docs.lst";
-    if (list.size() > kMaxPath) {
-        return httpconf_message("ERR_FILE_OPEN_READ", list, sys_text(ENAMETOOLONG));
-    }
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(list.c_str(), "re"));
-    if (!f) return httpconf_message("ERR_FILE_OPEN_READ", list, sys_text(errno));
-    char line[1023];
-    while (std::fgets(line, sizeof line, f.get())) {
-        // Skips comments and blank lines. The test for an empty text also protects the line[len -
-        // 1] access below, since a line starting with a NUL byte has length 0.
-        if (line[0] == '\0' || line[0] == '#' || line[0] == '\n') continue;
-        size_t len = std::strlen(line);
-        // The last line of the list may lack a newline, so it is removed only if present.
-        if (line[len - 1] == '\n') line[--len] = '\0';
-        // The listed name is relative and is used under both directories: index.html goes from
-        // T/index.html to the same name in the document root.
-        const std::string source = T + "/" + line;
-        const std::string target = docroot + "/" + line;
-        if (source.size() > kMaxPath || target.size() > kMaxPath) {
-            return too_long_copy(source, target);
-        }
-        if (char* err = httpconf_copy(source.c_str(), target.c_str(), 0644)) return err;
-    }
-    // fgets returns null at the end and on an error alike; without this test a broken read would
-    // pass for a complete list.
-    if (std::ferror(f.get())) return httpconf_message("ERR_FILE_READ", list, sys_text(errno));
-    f.reset();
-
-    if (!made) return nullptr;
-    struct passwd* pw = nullptr;
-    // Only root can give files away, so other users skip this step. An unknown or null user leaves
-    // the ownership as it is, without an error. Only the document root is handed on, not parent
-    // directories created with it.
-    if (geteuid() == 0 && r->user && (pw = getpwnam(r->user)) != nullptr) {
-        recursive_chown(docroot.c_str(), pw->pw_uid, pw->pw_gid);
-    }
-    return nullptr;
-}
+    // The result waits until the ownership is settled. The order matters: the pages are created by
+    // this process, so the document root is handed on only after the last of them.
+    char* err = copy_listed_pages(T, docroot);
+    if (made) give_docroot(docroot, r->user);
+    return err;
+}
